Pooling can only be switched on or off for the whole connection manager. A definition whose database should not stay attached between calls, for example because its file gets copied or replaced, cannot opt out alone. Let a definition's connection string say `Pooling=False`, so that its owner and client connections are not pooled. Without the key, pooling stays as it is. A value that is not true or false should raise an `EDAException` on acquire.

In `acquire`, the decision to pool is taken under the mutex with `pooling = d->pooling`, which is the manager's own flag. The definition has already been looked up into `def`, but apart from its name, which gives the pool key, it has no say in that decision. While the flag is on, every definition is therefore pooled. An idle connection still holds its attachment, so a database that is seldom used, or whose file is replaced between calls, stays open until the pool's timeout closes it. Calling `SetPoolingEnabled(false)` would avoid that, but it would also make the busy definitions pay for a new attachment on each call.

I put the option in the connection string because it is already stored with the definition and already consists of Key=Value pairs. `TDAConnectionString` finds keys without regard to case, and `TIBCConnection::SetConnectString` is documented to ignore unknown keys, so the extra pair does not disturb connecting. A new field in `TDAConnectionDefinition` would need the struct and the XML form to change as well. A pool size per definition would be more general, but the limit would then have to reach every place that puts a connection back, which is too much for a plain yes or no.

A small helper, `definitionPools`, reads the key, and `acquire` combines its answer with the manager's flag. The helper runs before the mutex is taken, so neither the parsing nor a possible exception happens under the lock. Because `acquire` serves both the owner and the client connections, one check covers both pools. The remaining code in `acquire` probably needs no change, since it has to handle `pooling` being false already for the manager-wide switch.

With the manager's pooling on, take the string `IBDAC?Database=/srv/qz/Data/Archive.WDB;UserID=SYSDBA;Pooling=False`. Today `pooling` becomes true and the key has no effect. With the change, `definitionPools` returns false, `poolable` is false and so is `pooling`. The same string without the last pair gives an empty flag, the helper returns true, and `pooling` equals `d->pooling` as before. `Pooling=True` does not override a manager whose pooling is off, because both conditions must hold. An empty value counts as if the key were absent. For `Pooling=maybe` I raise an `EDAException` that names the definition and the value, because silently pooling would hide a typing mistake from someone who wants the database released. The message quotes only the flag, since the full string may hold a password.

A test should acquire and release a connection of a `Pooling=False` definition and expect `PooledConnectionCount` to be 0, while an ordinary definition in the same manager gives 1. The same check belongs on `AcquireClientConnection` with `PooledClientConnectionCount`. A third case should pin the exception for a bad value. Which spellings besides "True" and "False" are accepted depends on `DAXml::BoolText`, so that still has to be checked before a test relies on any of them.

@@ -83,6 +83,27 @@
 // it is asked whether it still works when it is handed out: a server that
 // restarted meanwhile has ended it without a word.
 constexpr qint64 kServerIdleCheckMs = 2000;
+
+// Whether the connections of a definition are pooled. "Pooling=False" in its
+// connection string keeps them out of both of its pools: each call then
+// opens a connection of its own, closed when the last copy of its shared
+// pointer goes. An idle connection keeps its database attached until its
+// time is up, which does not suit a database whose file is copied or
+// replaced between calls. Without the key, or with an empty value, they are
+// pooled as long as the manager pools at all.
+bool definitionPools(const TDAConnectionDefinition &def)
+{
+    const TDAConnectionString cs(def.ConnectionString);
+    const QString flag = cs.Value(QStringLiteral("Pooling")).trimmed();
+    if (flag.isEmpty())
+        return true;
+    bool ok = true;
+    const bool pools = DAXml::BoolText(flag, &ok);
+    // The text names the value alone: the whole string may hold a password.
+    if (!ok)
+        throw EDAException(QStringLiteral("Connection '%1': Pooling is not true or false: '%2'").arg(def.Name, flag));
+    return pools;
+}
 
 // Drivers that name the Firebird access components.
 bool firebirdDriver(const QString &driver)
@@ -573,6 +594,8 @@
 {
     const TDAConnectionDefinition def = d->definition(name);
     const QString key = client ? clientPoolKey(def.Name) : poolKey(def.Name);
+    // Read outside the lock: a bad value raises.
+    const bool poolable = definitionPools(def);
     d->sweep();
     std::unique_ptr<TIBCConnection> connection;
     quint64 gen = 0;
@@ -585,7 +608,8 @@
             std::vector<std::unique_ptr<TIBCConnection>> closing;
             QMutexLocker lock(&d->mutex);
             d->expire(closing);
-            pooling = d->pooling;
+            // Both the manager and the definition must want it.
+            pooling = d->pooling && poolable;
             // A pool grows one connection at a time: while one is being
             // opened, a call waits a while for a connection that another
             // call gives back, which comes sooner than a new one. Many
